When an object tag in global.asa has a bad scope or lacks a ProgID, the compile error repeats a general rule and leaves the author to work out which tag broke it. These errors should name the object's id where it has one, and the scope error should also show the scope given or say that there is none.

`Object` checks the scope, then the id, then the ProgID, and calls `Fail` with a fixed description for each fault. The scope check uses one text for two different mistakes: an absent `scope` attribute and a value other than Session or Application. That text only states the rule, so it can even read as if the tag were correct. Both ProgID texts are silent about which object is at fault, although `id` has been read and found non-empty by then. The error does carry a line, but a description that names the object can be understood on its own.

For `<object runat="server" scope="Page" id="Cart" progid="Shop.Cart">`, the present description is `an <object> in global.asa has the scope Session or Application`. The new one continues with `, not Page (id "Cart")`. With scope Session and neither a ProgID nor a classid, `an <object> has no progid` becomes `an <object> has no progid (id "Cart")`.

I put the details after the existing sentences rather than rewording them, so anything that searches for the old wording still finds it. An exact comparison of a whole description would notice the difference, so that still has to be checked in the existing tests. Reordering the checks so that the id comes first would guarantee a name in the scope error, but it would change which fault is reported for a tag with several. Instead, the ending that names the id is empty when the id is absent or empty. An empty scope value counts as none given, because `not ` followed by nothing would be confusing. The same tags are refused as before, in the same order and with the same position passed to `Fail`.

A test should pin down the descriptions for a wrong scope, an absent scope and an empty one, each with an id, and for a wrong scope without an id, where no empty parentheses may appear. It should also cover an absent ProgID with and without a classid. The id and scope should appear in the case the author wrote, since the messages use the attribute values directly.

@@ -100,6 +100,12 @@
     return end;
   }
 
+  // The end of a message about an object tag, which tells the tag by its id; empty when the tag
+  // has none.
+  static std::string IdSuffix(const std::optional<std::string>& id) {
+    return id && !id->empty() ? " (id \"" + *id + "\")" : std::string();
+  }
+
   // The object tag at `at`; returns where the text after it starts.
   std::size_t Object(std::size_t at) {
     const auto [attributes, end] = Tag(at);
@@ -108,12 +114,17 @@
     const auto id = Attribute(attributes, "id");
     const auto progID = Attribute(attributes, "progid");
     // The scope must be Session or Application, compared without regard to case.
-    if (!scope || (!oleaut::SameName(*scope, "session") && !oleaut::SameName(*scope, "application")))
-      Fail(at, "an <object> in global.asa has the scope Session or Application");
+    if (!scope || scope->empty())
+      Fail(at, "an <object> in global.asa has the scope Session or Application, but no scope is given" +
+                   IdSuffix(id));
+    if (!oleaut::SameName(*scope, "session") && !oleaut::SameName(*scope, "application"))
+      Fail(at, "an <object> in global.asa has the scope Session or Application, not " + *scope +
+                   IdSuffix(id));
     if (!id || id->empty()) Fail(at, "an <object> has no id");
     if (!progID || progID->empty())
-      Fail(at, Attribute(attributes, "classid") ? "objects are made by ProgID here: give progid, not classid"
-                                                 : "an <object> has no progid");
+      Fail(at, (Attribute(attributes, "classid") ? "objects are made by ProgID here: give progid, not classid"
+                                                  : "an <object> has no progid") +
+                   IdSuffix(id));
     // Ids are compared case-insensitively, so "Cart" and "cart" count as the same name declared
     // twice.
     if (std::any_of(result_.objects.begin(), result_.objects.end(),
